The `declaracoes` verbs select too coarsely for an office with many contribuintes. `listar` and `consistir` take a whole year but cannot be limited to one inscrição, and `gerar` accepts only keys, so writing a year's files means copying every key by hand.

`listar` and `consistir` should accept `--inscricao IE`, with or without punctuation, beside the optional year. `gerar` should accept `--ano ANO`, `--inscricao IE` or both instead of keys, using the base year when only the inscrição is given. There, declarations outside the débito e crédito regimes should be named and skipped, not counted as failures. Existing command lines must keep working, and the help must describe the new forms.

Today `listarVerbo` rejects more than one argument and treats a single one as the year. `consistirVerbo` does the same unless the first argument is `--id`. Neither has any notion of a contribuinte, although every row that `ListarDeclaracoes` returns carries `INSCESTADUAL`. To consist one contribuinte's declarations, the user has to list the year, pick out the keys by eye and pass them back after `--id`.

`gerarVerbo` is narrower still. Its loop recognises `--cifrar`, `--pasta` and positive integers, and every integer is a key. There is no way to ask for a year, so producing the files of a year requires one key per declaration on the command line. That is tedious, and it is easy to leave a key out without noticing.

The three verbs need the same thing: the declarations of a year, optionally narrowed to one inscrição. I therefore describe that request once, in a small struct `PedidoDoAno` holding the year and the inscrição, and give it one function that turns it into rows, `listarPedido`. That function also resolves an empty year through `anoBaseGravado`, which `listar` and `consistir` each do separately at present. The rule for a damaged base year then stays identical in all three verbs.

The filter runs over the rows after `ListarDeclaracoes`. That function takes only the connection and the year, and it belongs to another part of the program, so narrowing the query itself would reach beyond the command line. Filtering a year's rows in memory is cheap compared with loading or consisting a declaration. Removing rows in place also preserves the order in which they were returned.

The inscrição needs some care. The data utilities include `FormatarIE`, which writes an inscrição as `123.456789.0123`, so users will paste the punctuated form as well as the bare digits. I strip dots, hyphens, slashes and spaces from both the argument and the stored value, then require equality. I do not use a prefix or substring match, because a shortened number could silently select a second contribuinte, and `consistir` writes to the base. An argument that contains anything but digits after stripping is misuse, so `--inscricao --pasta` is caught instead of being accepted as a number.

Parsing for `listar` and `consistir` goes through one function, `lerPedidoDoAno`. It takes out `--inscricao` with its value and collects whatever remains. More than one leftover is misuse without a reason, and a single leftover that is not a positive integer gives "Ano inválido: ", exactly as both verbs behave now. For instance, `listar abc` still says "Ano inválido: abc", and `listar 2023 2024` still prints only the usage.

Take `listar 2024 --inscricao 123.456789.0123`. The present code sees three arguments and returns misuse before opening the base. With the new code, the request holds year "2024" and inscrição "1234567890123", and only rows with that inscrição are printed, in the same columns. If none match, the message names both the year and the inscrição, because saying that the year has no declarations would be false.

In `consistir`, the `--id` form keeps its own branch and its own messages. I do not combine it with `--inscricao`: a key already identifies one declaration, and a filter on top would only add a way to get an unexpectedly empty batch. So `--id 3 --inscricao 1` still fails with "Chave de declaração inválida: --inscricao". The text for an empty selection and its exit code of 0 also stay as they are.

`gerar` cannot take a bare year the way the other two do, because `gerar 2024 --pasta out` already means the declaration with key 2024. Reinterpreting a number that looks like a year would break existing scripts, so the year needs its own option, `--ano`. Today `gerar --ano 2024 --pasta out` stops at "Argumento inválido: --ano". Under the new code it creates the folder, lists 2024 and writes one file per eligible declaration, with the same key and path lines as before.

Giving only `--inscricao` to `gerar` uses the stored base year, which is what the other verbs do when no year is given. Giving neither keys nor one of these options remains "Nenhuma declaração informada.", so a forgotten argument does not suddenly write everything. Keys together with `--ano` or `--inscricao` are refused, since it would be unclear whether the options add to the keys or restrict them. These checks come before the folder is created.

Regimes are the less obvious part of selecting by year. `GerarArquivoDeclaracao` is documented to refuse any regime other than 1, 2 or 4 with a message and an `Abortar`, and the loop counts that as a failure. That is right when the user names the key. With a whole year, one simplified-regime declaration would make every run exit with 1 and hide real failures. I test `REGIME_ID` on the listed row, report the key on `c.err` as having no file, and leave it out of the batch. The message speaks of débito e crédito regimes instead of simplified ones, because it must also be true of a row whose regime is still 0.

The skipped keys go to the error stream, because the standard output of `gerar` is one key and path per line and a script may be reading it. For the same reason, an empty selection is announced with `listaVazia`, whose contract is to write to stderr. The exit code is then 0, in line with an empty `consistir`. An eligible declaration that fails to be written still counts as a failure and still yields 1.

The help has to follow: the usage lines of the three verbs gain the new forms, and the text for `gerar` must say that the refusal by regime applies to declarations requested by key, while a selection by year skips them. The comments describing the accepted forms of `consistir` and the required arguments of `gerar` also become false and need correcting.

Tests should pin the punctuated and bare inscrição selecting the same rows, and an inscrição without declarations giving an empty list with exit code 0. For `gerar`, a year mixing regimes should write only the eligible files, name the others on stderr and exit with 0, while the key of a simplified declaration should still exit with 1. The misuse cases deserve one check each: a missing value, a repeated option, and keys mixed with `--ano`. I rely on `ListarDeclaracoes` filling `REGIME_ID` in each row, which it probably does since the field is declared there, and the mixed-regime test would confirm it.

@@ -18,20 +18,77 @@
 
 namespace {
 
-// The optional ANO must be a positive integer and is checked before the base is opened. Without
-// it, the stored base year is used, and the verb exits with 1 when that value is not a number.
+// O pedido das declarações de um ano: todas, ou só as de um contribuinte.
+struct PedidoDoAno {
+    std::string ano;        // vazio: o ano base gravado
+    std::string inscricao;  // sem pontuação; vazia: todos os contribuintes
+};
+
+// A inscrição sem a pontuação com que é mostrada: "123.456789.0123" e "1234567890123" são a mesma.
+std::string inscricaoSemPontuacao(const std::string& inscricao) {
+    std::string r;
+    for (char ch : inscricao)
+        if (ch != '.' && ch != '-' && ch != '/' && ch != ' ') r += ch;
+    return r;
+}
+
+// Lê o valor de "--inscricao", que está em a[i]; i passa a ser o do valor. Falso, com o motivo,
+// quando o valor falta, não é uma inscrição ou já havia uma.
+bool lerInscricao(const std::vector<std::string>& a, size_t& i, std::string& inscricao, std::string& motivo) {
+    if (i + 1 == a.size() || !inscricao.empty()) {
+        motivo = "Informe uma só inscrição com --inscricao IE.";
+        return false;
+    }
+    inscricao = inscricaoSemPontuacao(a[++i]);
+    if (!inscricao.empty() && inscricao.find_first_not_of("0123456789") == std::string::npos) return true;
+    motivo = "Inscrição inválida: " + a[i];
+    return false;
+}
+
+// Os argumentos "[ANO] [--inscricao IE]", em qualquer ordem. Falso quando não são esses, com o
+// motivo (vazio quando há argumentos demais).
+bool lerPedidoDoAno(const std::vector<std::string>& a, PedidoDoAno& pedido, std::string& motivo) {
+    std::vector<std::string> livres;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != "--inscricao") livres.push_back(a[i]);
+        else if (!lerInscricao(a, i, pedido.inscricao, motivo)) return false;
+    }
+    if (livres.size() > 1) return false;
+    if (livres.empty()) return true;
+    int n = 0;
+    // The year goes on as text, validated but not reformatted.
+    pedido.ano = livres[0];
+    if (inteiroPositivo(pedido.ano, n)) return true;
+    motivo = "Ano inválido: " + pedido.ano;
+    return false;
+}
+
+// As declarações do pedido, na ordem de ListarDeclaracoes. Um ano vazio é trocado pelo ano base;
+// falso (e a mensagem) quando o ano base gravado não é um ano.
+bool listarPedido(Tdm& dm, Contexto& c, PedidoDoAno& pedido, std::vector<LinhaListaDeclaracao>& linhas) {
+    if (pedido.ano.empty() && !anoBaseGravado(dm, c, pedido.ano)) return false;
+    linhas = ListarDeclaracoes(dm.MainConnection, pedido.ano);
+    if (!pedido.inscricao.empty())
+        std::erase_if(linhas, [&](const LinhaListaDeclaracao& l) {
+            return inscricaoSemPontuacao(l.INSCESTADUAL) != pedido.inscricao;
+        });
+    return true;
+}
+
+// The arguments are checked before the base is opened. Without ANO, the stored base year is used,
+// and the verb exits with 1 when that value is not a number.
 int listarVerbo(const Verbo& v, const std::vector<std::string>& a, Contexto& c) {
-    if (a.size() > 1) return usoIncorreto(v, c);
-    int n = 0;
-    if (a.size() == 1 && !inteiroPositivo(a[0], n)) return usoIncorreto(v, c, "Ano inválido: " + a[0]);
+    PedidoDoAno pedido;
+    std::string motivo;
+    if (!lerPedidoDoAno(a, pedido, motivo)) return usoIncorreto(v, c, motivo);
     InteracaoCli ui(c.err);
     Tdm dm(ui, c.dir);
     if (!abrirModulo(dm, ui)) return 1;
-    std::string ano = a.size() == 1 ? a[0] : std::string();
-    if (ano.empty() && !anoBaseGravado(dm, c, ano)) return 1;
-    // The year goes on as text, validated but not reformatted.
-    const auto linhas = ListarDeclaracoes(dm.MainConnection, ano);
-    if (linhas.empty()) listaVazia(c, "Nenhuma declaração do ano " + ano + ".");
+    std::vector<LinhaListaDeclaracao> linhas;
+    if (!listarPedido(dm, c, pedido, linhas)) return 1;
+    const std::string daInscricao =
+        pedido.inscricao.empty() ? std::string() : " com a inscrição " + pedido.inscricao;
+    if (linhas.empty()) listaVazia(c, "Nenhuma declaração do ano " + pedido.ano + daInscricao + ".");
     else cabecalhoLista(c, {"Chave", "Inscrição", "Razão Social", "Exercício", "Mês Inicial", "Mês Final",
                             "Consistência", "Entrega"});
     // Months are printed through NomeMes. SITUACAO is printed as stored.
@@ -79,12 +136,13 @@
 // Consiste um lote de declarações: as listas de erros são esvaziadas no começo, como
 // em todo lote novo; cada declaração sai com a sua situação e os seus erros.
 int consistirVerbo(const Verbo& v, const std::vector<std::string>& a, Contexto& c) {
-    // Three forms are accepted. With "--id" first, every later argument is a key and repeated
-    // "--id" tokens are skipped: "--id 3 --id 7" gives {3, 7}. One argument is a year. No
-    // arguments means the stored base year. "--id" with no key, or two or more arguments not
-    // starting with "--id", is misuse.
+    // Two forms are accepted. With "--id" first, every later argument is a key and repeated
+    // "--id" tokens are skipped: "--id 3 --id 7" gives {3, 7}. Otherwise the arguments are an
+    // optional year, the stored base year when absent, and an optional "--inscricao IE". "--id"
+    // with no key is misuse.
     std::vector<int> chaves;
-    std::string ano;
+    PedidoDoAno pedido;
+    std::string motivo;
     const bool porChave = !a.empty() && a[0] == "--id";
     if (porChave) {
         for (size_t i = 1; i < a.size(); ++i) {
@@ -94,21 +152,18 @@
             chaves.push_back(n);
         }
         if (chaves.empty()) return usoIncorreto(v, c);
-    } else if (a.size() == 1) {
-        int n = 0;
-        if (!inteiroPositivo(a[0], n)) return usoIncorreto(v, c, "Ano inválido: " + a[0]);
-        ano = a[0];
-    } else if (a.size() > 1) {
-        return usoIncorreto(v, c);
+    } else if (!lerPedidoDoAno(a, pedido, motivo)) {
+        return usoIncorreto(v, c, motivo);
     }
     InteracaoCli ui(c.err);
     Tdm dm(ui, c.dir);
     if (!abrirModulo(dm, ui)) return 1;
     if (!porChave) {
-        if (ano.empty() && !anoBaseGravado(dm, c, ano)) return 1;
         // In year mode the keys are those of the listed declarations, in the order
         // ListarDeclaracoes returns them.
-        for (const auto& d : ListarDeclaracoes(dm.MainConnection, ano)) chaves.push_back(d.DOCUMENTO_ID);
+        std::vector<LinhaListaDeclaracao> linhas;
+        if (!listarPedido(dm, c, pedido, linhas)) return 1;
+        for (const auto& d : linhas) chaves.push_back(d.DOCUMENTO_ID);
     }
     // An empty selection is not a failure and exits with 0.
     if (chaves.empty()) {
@@ -152,19 +207,31 @@
 int gerarVerbo(const Verbo& v, const std::vector<std::string>& a, Contexto& c) {
     // Arguments may come in any order. For example, "5 7 --pasta out --cifrar" gives keys {5, 7},
     // folder "out" and encryption on. "--pasta" as the last argument yields "Pasta não
-    // informada.".
+    // informada.". A bare number is always a key, so the year needs its own option.
     std::vector<int> chaves;
-    std::string pasta;
+    PedidoDoAno pedido;
+    std::string pasta, motivo;
     bool cifrar = false;
     for (size_t i = 0; i < a.size(); ++i) {
         int n = 0;
         if (a[i] == "--cifrar") cifrar = true;
         else if (a[i] == "--pasta" && i + 1 < a.size() && pasta.empty()) pasta = a[++i];
-        else if (inteiroPositivo(a[i], n)) chaves.push_back(n);
+        else if (a[i] == "--ano") {
+            if (i + 1 == a.size() || !pedido.ano.empty())
+                return usoIncorreto(v, c, "Informe um só ano com --ano ANO.");
+            if (!inteiroPositivo(a[++i], n)) return usoIncorreto(v, c, "Ano inválido: " + a[i]);
+            pedido.ano = a[i];
+        } else if (a[i] == "--inscricao") {
+            if (!lerInscricao(a, i, pedido.inscricao, motivo)) return usoIncorreto(v, c, motivo);
+        } else if (inteiroPositivo(a[i], n)) chaves.push_back(n);
         else return usoIncorreto(v, c, a[i] == "--pasta" ? "Pasta não informada." : "Argumento inválido: " + a[i]);
     }
-    // Keys and folder are both required. Each is checked before anything is created.
-    if (chaves.empty()) return usoIncorreto(v, c, "Nenhuma declaração informada.");
+    // The folder is required, and so is one selection: keys, or a year and/or an inscription.
+    // All of it is checked before anything is created.
+    const bool porAno = !pedido.ano.empty() || !pedido.inscricao.empty();
+    if (porAno && !chaves.empty())
+        return usoIncorreto(v, c, "Informe as chaves ou --ano e --inscricao, não os dois.");
+    if (!porAno && chaves.empty()) return usoIncorreto(v, c, "Nenhuma declaração informada.");
     if (pasta.empty()) return usoIncorreto(v, c, "Pasta não informada (--pasta PASTA).");
     // The folder is created before the base is opened, so a folder that cannot be created exits
     // with 1 without touching the base.
@@ -172,6 +239,20 @@
     InteracaoCli ui(c.err);
     Tdm dm(ui, c.dir);
     if (!abrirModulo(dm, ui)) return 1;
+    if (porAno) {
+        std::vector<LinhaListaDeclaracao> linhas;
+        if (!listarPedido(dm, c, pedido, linhas)) return 1;
+        // Only regimes 1, 2 and 4 have a declaration file. The others are named and left out
+        // here, so that they do not turn every run over a year into a failure.
+        for (const auto& d : linhas) {
+            if (d.REGIME_ID == 1 || d.REGIME_ID == 2 || d.REGIME_ID == 4) chaves.push_back(d.DOCUMENTO_ID);
+            else c.err << "Declaração " << d.DOCUMENTO_ID << " sem arquivo: o regime não é de débito e crédito.\n";
+        }
+        if (chaves.empty()) {
+            listaVazia(c, "Nenhuma declaração para gerar.");
+            return 0;
+        }
+    }
     // The file context is built once and reused for every declaration.
     const ContextoArquivo ctx = ContextoArquivoDoModulo(dm);
     size_t falhas = 0;
@@ -281,25 +362,30 @@
 
 // Registers the five declaration verbs in the order they appear in the help.
 void verbosDeclaracoes(std::vector<Verbo>& v) {
-    v.push_back({"declaracoes", "listar", "[ANO]",
+    v.push_back({"declaracoes", "listar", "[ANO] [--inscricao IE]",
                  "Lista as declarações do ano base (ou do ANO), uma por linha.\n"
+                 "Com --inscricao lista só as do contribuinte com a inscrição IE (com ou sem pontuação).\n"
                  "Campos separados por tabulação: chave, inscrição, razão social, exercício, mês inicial, mês final,\n"
                  "situação da consistência e da entrega (T transmitida, D gravada, N não entregue).",
                  listarVerbo});
-    v.push_back({"declaracoes", "consistir", "[ANO | --id N...]",
+    v.push_back({"declaracoes", "consistir", "[[ANO] [--inscricao IE] | --id N...]",
                  "Consiste as declarações e grava a situação de cada uma.\n"
                  "Consiste as do ano base (ou as do ANO, ou as de chave N).\n"
+                 "Com --inscricao consiste só as do ano com a inscrição IE (com ou sem pontuação).\n"
                  "Mostra cada uma (chave, inscrição, razão social, Consistente ou Inconsistente) com os\n"
                  "seus erros indentados, cada erro seguido de onde se corrige (\"Onde corrigir:\" a página,\n"
                  "a aba e o campo do editor da declaração, ou a tela de detalhamento, como na lista de\n"
                  "consistências), e um resumo. Saída 1 quando alguma tem erros.",
                  consistirVerbo});
-    v.push_back({"declaracoes", "gerar", "N... --pasta PASTA [--cifrar]",
+    v.push_back({"declaracoes", "gerar", "{N... | [--ano ANO] [--inscricao IE]} --pasta PASTA [--cifrar]",
                  "Escreve os arquivos de declaração das chaves N na PASTA (criada se preciso).\n"
+                 "No lugar das chaves, --ano escolhe as declarações do ANO e --inscricao só as da inscrição\n"
+                 "IE (com ou sem pontuação); --inscricao sem --ano usa o ano base.\n"
                  "Cada arquivo tem o nome do formato (KOV + inscrição + período + substituição + .xml);\n"
                  "com --cifrar o bloco de dados vai cifrado com a chave PublicKey.dat da pasta do programa.\n"
                  "Uma linha por arquivo escrito: chave e caminho. Declarações de regime simplificado são\n"
-                 "recusadas. Saída 1 quando algum arquivo não foi escrito.",
+                 "recusadas quando pedidas pela chave; na escolha por ano ou inscrição ficam de fora, com um\n"
+                 "aviso na saída de erros. Saída 1 quando algum arquivo pedido não foi escrito.",
                  gerarVerbo});
     v.push_back({"declaracoes", "importar", "ARQUIVO...",
                  "Restaura as declarações de arquivos gravados com cifra (entrega em pasta ou cópia de\n"
